When the folder beside the capture refuses a CSV or TLM export, the user picks another place in the save dialog. If the dialog returns a name without an extension, such as "pass", the file is written under that bare name. It then does not appear under the dialog's own "*.csv" or "*.tlm" filter, and other programs may not recognise it. Such a name should get the extension of the export. If a file already exists under the completed name, it must not be replaced silently: tell the user and let them choose again. Names that already carry an extension stay as given.

Export first tries the path beside the capture, and when WriteOutputFile returns false it calls ChooseOtherPlace. That function opens the save dialog with a filter such as "CSV files (*.csv)" and returns the encoded form of whatever string comes back. The filter is only a text handed to the dialog, and nothing afterwards checks that the chosen name matches it. The extension is therefore guaranteed for the usual place but not for the fallback.

Take a refused path of /data/pass.csv and a user who answers the dialog with /home/op/pass. Today ChooseOtherPlace returns /home/op/pass unchanged, the bytes go there, and the status line says "/home/op/pass has been written". With the completion, the function returns /home/op/pass.csv, and the same Export code writes and announces that name. Whether the platform dialog completes names itself is something I still have to check, but SavePathFunction receives no suffix, so it probably does not. If it does, the completion simply finds an extension already there.

I put the completion in ChooseOtherPlace rather than in Export after the call. The suffix is already a QString there, and the dialog has to be reopened from there if the completed name turns out to be taken. It also means WriteOutputFile receives the final name. That matters because WriteOutputFile refuses to replace a capture of the batch, and it can only judge the path it is given. Completing the name only after WriteOutputFile has judged the path would bypass that check.

Completing a name brings one new danger. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. If the user types /home/op/pass and /home/op/pass.csv exists, the dialog has no reason to ask, and the completed path would overwrite a file the user never confirmed. So when the completed name differs from the chosen one and already exists, I show a message naming the file and open the dialog again, this time in that file's folder. Someone who does want to replace it can give the full name, which comes back unchanged and goes to WriteOutputFile as it does now.

Giving up after that message would be simpler, but the fallback exists so that the export is not lost, and a name clash is easy to correct. The loop has clear exits: a cancelled dialog returns an empty string, which Export already treats as nothing written, and any usable name returns at once. I do not extend the loop to places that WriteOutputFile refuses. A second refusal still ends the export, because changing that is a separate decision.

The extension test is QFileInfo::suffix being empty. A name like pass.txt stays as typed, because the user stated an extension. The same rule leaves pass.2026 alone, which is less obvious, but guessing which endings count as real extensions would be worse. A name ending in a dot has an empty suffix too, so "pass." becomes "pass.csv" and not "pass..csv". An existing folder is returned untouched: otherwise a path that cannot be written as a file would turn into a new file next to that folder.

The message goes through seams_.showMessage, the same function Export passes to WriteOutputFile, so a test can read it without a person. MessageBoxRequest is now used by name here, so I include its header directly. The signatures stay as they are, and both the CSV and the TLM command go through Export, so they gain the behaviour together.

Tests should make the usual place refuse the file and answer the dialog with a bare name, then check that the file and CsvPath both end in ".csv", with the matching case for ".tlm". A second test should put pass.csv in the chosen folder, answer first with "pass" and then with "other", and expect two messages (the usual place's refusal, then the taken name), an untouched pass.csv and a new other.csv. Cancelling at the second dialog should write nothing. A name such as pass.txt should come through unchanged.

@@ -10,8 +10,30 @@
 #include "ui/commands/output_file.h"
 #include "ui/commands/window_seams.h"
 #include "ui/views/status_line.h"
+#include "ui/widgets/message_box.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The name a chosen path is written under. The save dialog may hand back a name as it was
+// typed, so one without an extension gets the export's: "pass" and "pass." become "pass.csv".
+// A name with any extension stays as it is, and so does an existing folder.
+QString WithExtension(const QString& chosen, const QString& suffix) {
+  const QFileInfo file(chosen);
+  if (file.isDir() || !file.suffix().isEmpty()) return chosen;
+  QString completed = chosen;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
+
+QString NameTakenText(const QString& path) {
+  return QStringLiteral("%1 exists already.\nChoose another name, or its full name to replace it.")
+      .arg(path);
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(BatchModel& batch, StatusLine& status, const WindowSeams& seams,
                                QWidget& window, char decimalMark, QObject* parent)
@@ -26,7 +48,8 @@
   std::string path = ExportPath(batch_.InputPath(), extension);
   if (!WriteOutputFile(window_, batch_, seams_.showMessage, path, bytes)) {
     // The place beside the capture did not take the file (a read-only folder, say): the user
-    // may choose another one rather than lose the export.
+    // may choose another one rather than lose the export. The chosen name comes back with its
+    // extension, so that the file written is the one checked and announced.
     path = ChooseOtherPlace(extension, path);
     if (path.empty() || !WriteOutputFile(window_, batch_, seams_.showMessage, path, bytes)) {
       return {};
@@ -41,10 +64,20 @@
   const QString suffix = QString::fromLatin1(extension);
   const QString caption =
       suffix == "csv" ? QStringLiteral("Write CSV File") : QStringLiteral("Write TLM File");
-  const QFileInfo place(QFile::decodeName(refused.c_str()));
-  const QString chosen = choose(&window_, caption, place.absolutePath(),
-                                QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
-  return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
+  const QString filter = QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+  QString folder = QFileInfo(QFile::decodeName(refused.c_str())).absolutePath();
+  while (true) {
+    const QString chosen = choose(&window_, caption, folder, filter);
+    if (chosen.isEmpty()) return {};
+    const QString completed = WithExtension(chosen, suffix);
+    // The dialog can only ask about replacing the name it was given, so a file that is met by
+    // completing the name is never replaced unasked.
+    if (completed == chosen || !QFileInfo::exists(completed)) {
+      return QFile::encodeName(completed).toStdString();
+    }
+    seams_.showMessage(&window_, MessageBoxRequest(NameTakenText(completed)));
+    folder = QFileInfo(completed).absolutePath();
+  }
 }
 
 void ExportCommands::WriteCSVFile_Click() {
